When a document pool runs out of budget, the error text gives the requested and available amounts only as raw byte counts, which are hard to read for large documents. Amounts of 1 MiB or more should also show an approximate size in MiB, keeping the exact count.

`budgetMessage` builds the `what()` text of `DocumentPipelineBudgetError`, and `userMessage()` hands that same text to the user. Today both amounts go through `std::to_string` and get the suffix 字节. The pools hold up to 64, 128 and 16 MiB, so a refusal for a large document often prints seven to nine digits without separators. For a request of 70000000 with 20971520 available, the reader has to divide in their head to see how far apart the two numbers are.

I want to keep the exact byte count and put the MiB size after it, instead of replacing the count. A request of 67108865 against 67108864 available comes out as 64.0 MiB on both sides, so a message with only the rounded sizes would look like a refusal for no reason. Below 1 MiB the byte count is short enough, and a size such as 0.0 MiB would say nothing, so those amounts keep their present text. The example above then reads 请求 70000000 字节（约 66.7 MiB），可用 20971520 字节（约 20.0 MiB）, while a request of 5 with 3 available reads exactly as it does now.

One decimal is enough, and integer arithmetic gives it without any stream formatting. The digit is cut off, not rounded, which 约 covers. Multiplying the whole amount by ten first could overflow, because a refused request can be any positive `std::int64_t`. I therefore take the whole MiB by division and scale only the remainder, which is always below 1048576.

Only the text changes. The `requested()` and `available()` values and the equality operator do not depend on it, so callers that compare errors get the same answers. Code that matches the full message for large amounts would notice the difference, and that still has to be checked. A test should pin down 1048575, which stays in bytes only, 1048576, which adds 1.0 MiB, and a mixed case where only the request reaches 1 MiB.

@@ -5,7 +5,8 @@
  * reference to these diagnostics. The lease's resize checks the budget again with its own bytes
  * left out, and its destructor gives the bytes back through returnBytes. Decrements stop at zero,
  * and peaks only grow until resetPeaksForTesting lowers them to the current values. snapshot
- * copies every field under the lock and turns nanoseconds into milliseconds.
+ * copies every field under the lock and turns nanoseconds into milliseconds. The text of a budget
+ * error gives amounts from 1 MiB on in MiB as well as in bytes.
  */
 #include "LirvexCore/loading/DocumentPipelineDiagnostics.h"
 
@@ -14,11 +15,25 @@
 namespace lirvex {
 namespace {
 
-// Becomes the exception's what() text; the pool is named by rawValue and both amounts are in
-// bytes.
+constexpr std::int64_t bytesPerMebibyte = 1024 * 1024;
+
+// The exact byte count, followed from 1 MiB on by the size in MiB, cut to one decimal. For
+// example, 70000000 also gets 66.7 MiB. The count stays because two amounts that differ by a few
+// bytes can have the same size in MiB.
+std::string amountText(std::int64_t bytes) {
+    auto text = std::to_string(bytes) + " 字节";
+    if (bytes < bytesPerMebibyte) return text;
+    // Only the remainder is multiplied, so a huge request cannot overflow.
+    auto whole = bytes / bytesPerMebibyte;
+    auto tenths = bytes % bytesPerMebibyte * 10 / bytesPerMebibyte;
+    return text + "（约 " + std::to_string(whole) + "." + std::to_string(tenths) + " MiB）";
+}
+
+// Becomes the exception's what() text; the pool is named by rawValue and both amounts are written
+// by amountText.
 std::string budgetMessage(DocumentPipelineResource resource, std::int64_t requested, std::int64_t available) {
-    return "文档资源预算不足（" + std::string(rawValue(resource)) + "：请求 " + std::to_string(requested) +
-           " 字节，可用 " + std::to_string(available) + " 字节）";
+    return "文档资源预算不足（" + std::string(rawValue(resource)) + "：请求 " + amountText(requested) + "，可用 " +
+           amountText(available) + "）";
 }
 
 // Stops at zero, so a finish or cancel with no matching start leaves the counter at 0 instead of
